Tidy how a PDF's conversion result is handled once its converter has ended. Today the code that reports a failed converter and a missing output is duplicated, the success of moving the output aside is tested twice, and the code that places the waiting DjVu file refers to that one file in two different ways. We want this simpler to read and safer to extend, with reports, file handling and order unchanged.

After the converter has ended, `Convert` distinguishes three cases: the run failed, the run succeeded but left no regular file, or there is an output to set aside. The first two cases differ only in `result.state` and in the `unlink` of a failed run's leftovers, yet each makes its own `report_.Add(pdfPath, result)` call. Anyone who adds another failure state has to remember to copy that call, and a PDF whose call is forgotten would be missing from the closing report.

The third case has its own awkwardness. The result of `rename` is stored in `moved`, which is read once to choose the path in `Output` and again to decide whether to place the file immediately. These are two halves of one decision. I can fill `waiting_` with the path where the converter wrote the file, and then let a single `if` on `rename` either update `waiting_->path` or call `PlaceWaitingOutput`. That branch then returns, because `PlaceWaitingOutput` makes the report for this PDF, and the two failure cases fall through to one shared `report_.Add`. The `return` is essential: without it, a good conversion would also be reported as `NoOutput`, the initial state of `EntryResult`. A short comment beside it says so.

I considered merging the two failure cases into one condition, but the run's success would then have to be tested again to choose the state and to decide on the `unlink`. Keeping the `if` chain leaves one branch per outcome. I also keep the explicit assignment of `NoOutput`, although it matches the default, because it makes the chain readable on its own. In `PlaceWaitingOutput`, the alias `path` covers one member while the others are reached through `waiting_->`. One reference to the whole `Output` replaces both forms. I prefer a reference to moving the value out of `waiting_` first, because `waiting_` then stays set until the report has been made, exactly as now. The reference is last used in `report_.Add`, before `waiting_.reset()`, so it never dangles.

Take `book.pdf` with a converter that exits with status 1. Both the present and the new lines unlink the output, set `ConverterFailed` and add one report entry; the new lines just reach the shared call. If the converter exits with 0 and writes `book.djvu`, but `rename` fails, the present lines store the path of `book.djvu` because `moved` is false, and then place the file. The new lines store that same path from the start and take the `else` branch, so the same file is placed, with one report entry. When `rename` succeeds, `waiting_->path` ends up as `waiting` in both versions, and nothing is reported yet.

The callers in the main window only use `Convert` and `Finish`, whose signatures stay as they are. A test should pin down that each PDF gets exactly one report entry: for a failed run, for a run without output, and for a good run once `Finish` has been called. Two successive PDFs with the same output name are also worth covering, since that is why the first output is moved aside. A failing `rename` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -40,18 +40,19 @@
         // What a failed converter wrote is no result.
         ::unlink(output.c_str());
         result.state = EntryResult::State::ConverterFailed;
-        report_.Add(pdfPath, result);
     } else if (!base::IsRegularFile(output)) {
         result.state = EntryResult::State::NoOutput;
-        report_.Add(pdfPath, result);
     } else {
+        const std::string waiting = scratch_.Path() + kWaiting;
+        waiting_ = Output{pdfPath, outputName, output, result.run};
         // Out of the way of the next PDF's output, which may have the same name.
-        const std::string waiting = scratch_.Path() + kWaiting;
-        const bool moved = ::rename(output.c_str(), waiting.c_str()) == 0;
-        waiting_ = Output{pdfPath, outputName, moved ? waiting : output, result.run};
-        if (!moved)
+        if (::rename(output.c_str(), waiting.c_str()) == 0)
+            waiting_->path = waiting;
+        else
             PlaceWaitingOutput();
+        return; // PlaceWaitingOutput reports this PDF
     }
+    report_.Add(pdfPath, result);
 }
 
 void Batch::Finish() {
@@ -61,18 +62,19 @@
 void Batch::PlaceWaitingOutput() {
     if (!waiting_)
         return;
-    const std::string& path = waiting_->path;
+    const Output& output = *waiting_;
     EntryResult result;
-    result.run = waiting_->run;
-    if (files::CopyFileKeepDate(path, base::ExtractFilePath(waiting_->pdfPath) + waiting_->name,
+    result.run = output.run;
+    if (files::CopyFileKeepDate(output.path, base::ExtractFilePath(output.pdfPath) + output.name,
                                 &result.placeError)) {
         result.state = EntryResult::State::Converted;
-        ::unlink(path.c_str());
+        ::unlink(output.path.c_str());
     } else {
         result.state = EntryResult::State::PlaceFailed;
-        result.keptAt = files::KeepInTemporaryDirectory(path, waiting_->name, &result.keepError);
+        result.keptAt =
+            files::KeepInTemporaryDirectory(output.path, output.name, &result.keepError);
     }
-    report_.Add(waiting_->pdfPath, result);
+    report_.Add(output.pdfPath, result);
     waiting_.reset();
 }
 
